Give the UI query tests a screen where a name occurs twice. Today every name in the expected listing occurs once, so the tests cannot tell whether a lookup by name takes the first element in listing order, as `ui_query.h` promises, or some other one. A driving script depends on that choice. The tests should pin which element `FindUiElement`, `FindClickPoint` and `TypeIntoInputField` reach when both canvases hold a button or field of the same name, including after the sorting order changes or the victory panel is hidden, and that the other element stays untouched.

The fixture builds a debug canvas first, with sorting order 100, and then a victory panel on the main canvas. The expected listing holds eight names, from `canvas` to `winButton`, and no name appears twice. A query that searches by name therefore has only one possible answer in this tree, and the tests learn nothing about how it chooses.

The header states the rule clearly. `FindUiElement` returns the first element with the name in listing order, which means root canvases by sorting order and then depth first. Inactive elements are outside that listing. A lookup that walks the scene in creation order would break this rule and still pass every lookup in the present tree, because each name leads to one element whatever the walk.

The file comment also shows a smaller gap. It names three uses: listing the elements, getting a point to tap, and typing into a field. The plain lookup, `FindUiElement`, is not among them, although it is the call where the choice shows most directly, since it returns the element pointer itself.

The debug canvas is the natural place for the repeated names. It is created before the panel but sorts after the main canvas, so creation order and listing order disagree. I put a second `collectButton` and a second `nameInput` there. With the default sorting orders the right answer is the panel's element, while a lookup by creation order would return the debug one. Putting the repeats under the victory panel would be weaker, because both elements would then hide together and share one canvas order.

I consider creating the repeats only inside the new tests, which would leave the listing expectation alone. That is less useful: elements made in a test body come after the panel, so creation order would agree with listing order for them. Having them in the fixture also means that the existing tap and typing tests run against an ambiguous name, which makes those tests stricter at no extra cost.

Position matters because the debug canvas is drawn on top, and an element of it could catch a press meant for the panel. The panel is 800 by 1200 and centred, so it ends at -600 in canvas units. The debug button sits at y -700 with height 100 and spans -750 to -650. The debug field sits at y -850 and spans -900 to -800. Both lie below the panel, clear of each other, and inside a canvas whose lower edge is at -960.

The listing test has to follow the larger tree. Its expected names become ten entries long, because `collectButton` and `nameInput` follow `winButton` at the end, and the size check rises from 8 to 10. The fixed indices used after that check keep their meaning, since the entries before `debugCanvas` do not move. The second listing, taken with the panel hidden and the main canvas at order 200, becomes `debugCanvas`, `winButton`, `collectButton`, `nameInput`, `canvas`.

Take `FindUiElement` with `collectButton` as the first example. In the present tree there is a single such button, so the result is the same under any search order. In the new tree the default orders are 0 for the main canvas and 100 for the debug canvas, so the result must be the element of `collect`. Once the main canvas gets order 200, the debug canvas comes first and the same call must return the element of `debugCollect`.

The field gives a second example, with values that are easy to read. The panel's `nameInput` holds "Ann" and the debug one holds "debug". A lookup gives the text "Ann" at first and "debug" after the sorting order changes. I compare the element pointer as well as the text in the default order, so a result that mixes one element's pointer with another's text cannot pass.

Hiding is the other way the answer can change. When the victory panel is inactive, its button and field leave the listing, and the name should lead to the debug canvas. For the tap test I send a real tap through the returned point and read the counters: `debugCollectClicks` becomes 1 and `collectClicks` stays 0. On the 540 by 960 screen at scale 0.5 the debug button's centre is at (270, 130), but I leave that number out of the test, because the header promises a point to tap and not necessarily the centre. When the panel is shown again, the next tap must raise `collectClicks` to 1 while the debug counter remains at 1.

Typing needs the same check in both directions. In the existing typing test the debug field must still hold "debug" at the end, after the successful call and the refused ones. With the panel hidden, typing "Rex" must fill the debug field and end its edit once, while the panel's field keeps "Ann" and raises no `onEndEdit`. I attach the two listeners after hiding the panel, so the counts reflect the typing alone. `SetTextAndEndEdit` is documented to run `onEndEdit` once, focused or not, so an exact count is fair.

I leave one question open on purpose. If the first element of a name is a button that is not interactable, the header suggests that `FindClickPoint` fails instead of trying the next element, but its wording is not explicit about repeated names. A test would fix a behaviour that still has to be checked against the implementation, so I do not assert it.

The lookup also needs its negative cases. `lockedHint` exists but is inactive, and `missing` does not exist at all, so `FindUiElement` must return false for both. I check only the return value, because the header says nothing about what `info` holds after a failure. The file comment changes too, so that it mentions the plain lookup and the names shared by both canvases.

@@ -1,9 +1,9 @@
 /*
  * Exercises the calls that find UI elements by name, as a script driving the game would: listing
- * them, getting a point to tap, and typing into a field. The fixture builds two canvases with a
- * mix of active, inactive, disabled and unnamed elements. The tests compare the query results with
- * that tree, then send taps or text through them and look at the click counters and field
- * contents.
+ * them, looking one up, getting a point to tap, and typing into a field. The fixture builds two
+ * canvases with a mix of active, inactive, disabled and unnamed elements, and uses two names on
+ * both canvases. The tests compare the query results with that tree, then send taps or text
+ * through them and look at the click counters and field contents.
  */
 #include "engine/ui/ui_query.h"
 
@@ -25,6 +25,14 @@
         // so creation order alone would fail the test.
         Canvas& debug = Canvas::Create("debugCanvas", 100);
         MakeButton("winButton", {0, 700}, {200, 100}, debugClicks, &debug.transform());
+        // Two names the victory panel uses as well, on elements made before the panel's: a lookup
+        // that went by creation order would land here. They lie below the panel's rect.
+        debugCollect = &MakeButton("collectButton", {0, -700}, {200, 100}, debugCollectClicks,
+                                   &debug.transform());
+        debugName = &Panel("nameInput", {0, -850}, {600, 100}, &debug.transform())
+                         .gameObject()
+                         .AddComponent<InputField>();
+        debugName->SetTextWithoutNotify("debug");
 
         RectTransform& panel = Element("victoryPanel", {0, 0}, {800, 1200});
         Text& title =
@@ -55,7 +63,10 @@
         return names;
     }
 
-    int debugClicks = 0, collectClicks = 0, videoClicks = 0;
+    int debugClicks = 0, debugCollectClicks = 0, collectClicks = 0, videoClicks = 0;
+    // On the debug canvas, with the same names as `collect` and `name` on the panel.
+    Button* debugCollect = nullptr;
+    InputField* debugName = nullptr;
     Button* collect = nullptr;
     Button* video = nullptr;
     InputField* name = nullptr;
@@ -69,10 +80,11 @@
     // Inactive elements are left out, unnamed ones too but not their named children.
     EXPECT_EQ(names,
               (std::vector<std::string>{"canvas", "victoryPanel", "title", "collectButton",
-                                        "videoButton", "nameInput", "debugCanvas", "winButton"}));
+                                        "videoButton", "nameInput", "debugCanvas", "winButton",
+                                        "collectButton", "nameInput"}));
     // Stops the test here on a wrong count, since the fixed indices below would read past the end
     // of a shorter list.
-    ASSERT_EQ(all.size(), 8u);
+    ASSERT_EQ(all.size(), 10u);
     EXPECT_TRUE(all[2].hasText);
     EXPECT_EQ(all[2].text, "VICTORY");
     EXPECT_FALSE(all[2].isButton);
@@ -90,7 +102,28 @@
     // panel also drops everything below it, though those children are still active themselves.
     canvas->sortingOrder = 200;
     canvas->transform().Find("victoryPanel")->gameObject().SetActive(false);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"debugCanvas", "winButton", "canvas"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"debugCanvas", "winButton", "collectButton",
+                                                 "nameInput", "canvas"}));
+}
+
+TEST_F(UiQueryTest, FindReturnsTheFirstElementOfTheNameInListingOrder) {
+    UiElementInfo found;
+    ASSERT_TRUE(FindUiElement("collectButton", found));
+    EXPECT_EQ(found.element, collect->GetComponent<RectTransform>());
+    EXPECT_TRUE(found.isButton);
+    ASSERT_TRUE(FindUiElement("nameInput", found));
+    EXPECT_EQ(found.element, name->GetComponent<RectTransform>());
+    EXPECT_EQ(found.text, "Ann");
+
+    // With the main canvas sorted last, the same names lead to the debug canvas.
+    canvas->sortingOrder = 200;
+    ASSERT_TRUE(FindUiElement("collectButton", found));
+    EXPECT_EQ(found.element, debugCollect->GetComponent<RectTransform>());
+    ASSERT_TRUE(FindUiElement("nameInput", found));
+    EXPECT_EQ(found.text, "debug");
+
+    EXPECT_FALSE(FindUiElement("lockedHint", found));  // there, but inactive
+    EXPECT_FALSE(FindUiElement("missing", found));
 }
 
 TEST_F(UiQueryTest, ClickPointTapsTheNamedButton) {
@@ -99,6 +132,7 @@
     ASSERT_TRUE(FindClickPoint("collectButton", at, error)) << error;
     Tap(at);
     EXPECT_EQ(collectClicks, 1);
+    EXPECT_EQ(debugCollectClicks, 0);
 
     // A refused lookup returns false and puts the reason in `error`, with the element's name in
     // it.
@@ -107,6 +141,24 @@
     EXPECT_FALSE(FindClickPoint("lockedHint", at, error));
     EXPECT_NE(error.find("no active UI element named 'lockedHint'"), std::string::npos) << error;
     EXPECT_TRUE(FindClickPoint("title", at, error));  // a plain element can still be tapped
+}
+
+TEST_F(UiQueryTest, ClickPointPassesOverAHiddenButtonOfTheSameName) {
+    SceneObject& panel = canvas->transform().Find("victoryPanel")->gameObject();
+    glm::vec2 at;
+    std::string error;
+    panel.SetActive(false);
+    ASSERT_TRUE(FindClickPoint("collectButton", at, error)) << error;
+    Tap(at);
+    EXPECT_EQ(debugCollectClicks, 1);
+    EXPECT_EQ(collectClicks, 0);
+
+    // Shown again, the panel's button comes first once more.
+    panel.SetActive(true);
+    ASSERT_TRUE(FindClickPoint("collectButton", at, error)) << error;
+    Tap(at);
+    EXPECT_EQ(debugCollectClicks, 1);
+    EXPECT_EQ(collectClicks, 1);
 }
 
 TEST_F(UiQueryTest, TypeSetsTheFieldAndEndsTheEdit) {
@@ -120,6 +172,21 @@
     EXPECT_FALSE(TypeIntoInputField("title", "x", error));
     EXPECT_NE(error.find("not an input field"), std::string::npos) << error;
     EXPECT_FALSE(TypeIntoInputField("missing", "x", error));
+    // None of it reached the debug canvas's field of the same name.
+    EXPECT_EQ(debugName->text(), "debug");
+}
+
+TEST_F(UiQueryTest, TypePassesOverAHiddenFieldOfTheSameName) {
+    canvas->transform().Find("victoryPanel")->gameObject().SetActive(false);
+    int ends = 0, debugEnds = 0;
+    name->onEndEdit.AddListener([&ends](const std::string&) { ++ends; });
+    debugName->onEndEdit.AddListener([&debugEnds](const std::string&) { ++debugEnds; });
+    std::string error;
+    ASSERT_TRUE(TypeIntoInputField("nameInput", "Rex", error)) << error;
+    EXPECT_EQ(debugName->text(), "Rex");
+    EXPECT_EQ(debugEnds, 1);
+    EXPECT_EQ(name->text(), "Ann");
+    EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
